The tmux key test sends the editing keys in bursts and looks at the screen only after the last one. If Home, Del, Ins, Right, Backspace, End, Ctrl+Left or Left misbehaves, the failure shows a wrong final answer and not the key that caused it. A cursor drawn in the wrong column while the text comes out right goes unnoticed, also after Esc. While a prompt is being edited, the test should confirm after each of these keys that the answer and the cursor column on the screen are right, and name the key that failed.

The calculation test types "2x00" at the desired-resistance prompt and then sends Home, Del, Ins, a "1", Right, Backspace, End and a "0" without looking at the screen in between. The first check afterwards waits for row 14 to start with the prompt and "1000". At the second prompt it types "9 1500" and sends Ctrl+Left, Backspace, Left, Del and Enter in a single press call, so nothing is looked at until the next prompt appears on row 23.

That gives two weaknesses. The first is diagnosis: seven of the eight inputs after "2x00" can go wrong, and the message is still just the final row. The second is coverage: the cursor is compared once, before any editing, with "13,65,1\n". A console host that applies the edits correctly but draws the cursor in the wrong place passes every editing check, although a person at the keyboard would be lost. Since this test exists to check how console hosts treat these byte sequences, the cursor is half of what matters.

Take a Home key that is not recognised. The cursor stays behind "2x00", Del has nothing to delete, and the "1" probably lands at the end. Backspace then removes it again and the last "0" makes "2x000". Today the test waits for "1000", gives up and prints a row ending in "2x000", from which I have to replay the sequence by hand. With a check after Home, the test expects "2x00" with the cursor at row 13, column 65 counted from 0, finds column 69 instead, and stops there with the name Home.

Now take a Home key that works internally but leaves the drawn cursor at column 69. The later keys still turn "2x00" into "1000", so the present lines pass. The new check fails at the first step, because it compares the position as well as the text.

I describe a key as an EditStep: a name for the message, the bytes in hex, the answer expected afterwards and the cursor's offset within that answer. KeysSession gets an edit function that takes the row, the prompt and a list of such steps. It sends one key, waits until the row and the cursor agree, and only then goes on. I considered writing a waitForRow and a cursor comparison after every press, but that would repeat the same two calls a dozen times and bury the sequence. A table of steps reads like the comment that explains the sequence today.

The expected values follow from the sequence already written down. Home gives "2x00" at offset 0, Del gives "x00" at 0, Ins changes neither, and "1" gives "1x00" at 1. Right moves to 2, Backspace leaves "100" at 1, End goes to 3, and "0" gives "1000" at 4. For the known value, Ctrl+Left puts "9 1500" at offset 2, Backspace gives "91500" at 1, Left goes to 0, and Del leaves "1500" at 0. The column on the screen is the prompt's length plus the offset, so no column number has to be kept by hand.

The row is compared as a whole after trailing blanks are stripped on both sides. waitForRow takes only the start of a row, so it probably cannot notice a leftover character after a deletion: "x000" would satisfy a check for "x00". Stripping is needed because a console may erase cells and not write blanks, and because an empty answer leaves the prompt's own trailing blank at the end of the expected text.

For the cursor I compare only the row and column part of the text that cursor() returns. The third field is probably tmux's cursor visibility, and I do not want to tie the editing steps to how a host shows the cursor in insert mode. The existing comparison with "13,65,1\n" before the typing stays as it is, so nothing is loosened there.

Ins has no effect that this check can see, so its step is satisfied as soon as the screen still shows the state after Del. The next step settles it: if insert mode were not on, "1" would replace the "x" and show "100" in place of "1x00". The step named "1" is then the one that fails, which is close enough to point at Ins.

The Esc check at the last prompt already waits for the row to hold nothing but the prompt. It fits the same function with an empty answer and offset 0, which keeps the text comparison and adds that the cursor is back right behind the prompt. Enter stays a plain press, because it leaves the answer and its effect is checked on another row. A failure message should give the key's name, the row and cursor found, and those expected, and it has to cope with fewer rows than asked for, as when tmux has gone away.

@@ -6,6 +6,7 @@
 // than write.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One key pressed while a prompt is answered, and what the screen shows
+// after it: the answer, and the cursor's offset in the answer from 0.
+struct EditStep {
+    const char* name;   // for the failure message
+    std::string bytes;  // in hex
+    std::string answer;
+    std::size_t cursor;
+};
 
 // The program in a 25-row window, with the terminal's modes written down
 // before and after it, then its exit status.
@@ -62,6 +72,27 @@
             session_.sendBytes(hex);
         }
     }
+    // Presses the keys one by one, each only when the screen shows what is
+    // expected after the one before. The answer follows `prompt` on row
+    // `row`, counted from 1.
+    ::testing::AssertionResult edit(std::size_t row, const std::string& prompt, const std::vector<EditStep>& steps) {
+        for (const EditStep& step : steps) {
+            press({step.bytes});
+            const std::string text = withoutTrailingBlanks(prompt + step.answer);
+            const std::string place = std::to_string(row - 1) + "," + std::to_string(prompt.size() + step.cursor) + ",";
+            if (session_.waitUntil([&] {
+                    const auto shown = withoutTrailingBlanks(session_.rows());
+                    return shown.size() >= row && shown[row - 1] == text &&
+                           session_.cursor().compare(0, place.size(), place) == 0;
+                }))
+                continue;
+            const auto shown = withoutTrailingBlanks(session_.rows());
+            return ::testing::AssertionFailure()
+                   << "after " << step.name << " the row is \"" << (shown.size() >= row ? shown[row - 1] : "")
+                   << "\", cursor " << session_.cursor() << "expected \"" << text << "\", cursor " << place;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult modesAsBefore() {
         if (!session_.waitUntil([&] { return !fileText(after_).empty(); }))
             return ::testing::AssertionFailure() << "the modes after the run were not written";
@@ -85,20 +116,29 @@
     ASSERT_TRUE(tmux.waitForRow(14, desiredPrompt));
     EXPECT_TRUE(tmux.waitUntil([&] { return tmux.cursor() == "13,65,1\n"; })) << tmux.cursor();
 
-    // "2x00", Home, Del: "x00"; Ins and "1": "1x00"; Right (which ends
-    // insert mode), Backspace: "100"; End and "0": "1000".
+    // "2x00" edited into "1000"; Right also ends insert mode.
     run.type("2x00");
-    run.press({xterm::home, xterm::del, xterm::insert});
-    run.type("1");
-    run.press({xterm::right, xterm::backspace, xterm::end});
-    run.type("0");
+    ASSERT_TRUE(run.edit(14, desiredPrompt,
+                         {{"Home", xterm::home, "2x00", 0},
+                          {"Del", xterm::del, "x00", 0},
+                          {"Ins", xterm::insert, "x00", 0},
+                          {"1", "31", "1x00", 1},
+                          {"Right", xterm::right, "1x00", 2},
+                          {"Backspace", xterm::backspace, "100", 1},
+                          {"End", xterm::end, "100", 3},
+                          {"0", "30", "1000", 4}}));
     ASSERT_TRUE(tmux.waitForRow(14, std::string(desiredPrompt) + "1000")) << tmux.rows()[13];
     run.press({xterm::enter});
     ASSERT_TRUE(tmux.waitForRow(16, knownPrompt));
 
-    // "9 1500", Ctrl+Left (to the 1), Backspace: "91500"; Left, Del: "1500".
+    // "9 1500" edited into "1500"; Ctrl+Left goes to the 1.
     run.type("9 1500");
-    run.press({xterm::ctrlLeft, xterm::backspace, xterm::left, xterm::del, xterm::enter});
+    ASSERT_TRUE(run.edit(16, knownPrompt,
+                         {{"Ctrl+Left", xterm::ctrlLeft, "9 1500", 2},
+                          {"Backspace", xterm::backspace, "91500", 1},
+                          {"Left", xterm::left, "91500", 0},
+                          {"Del", xterm::del, "1500", 0}}));
+    run.press({xterm::enter});
     ASSERT_TRUE(tmux.waitForRow(23, againPrompt));
     const auto shown = withoutTrailingBlanks(tmux.rows());
     EXPECT_EQ(shown[13], std::string(desiredPrompt) + "1000");
@@ -111,9 +151,7 @@
     // "zz" wiped out by Esc, then "b" ends the run.
     run.type("zz");
     ASSERT_TRUE(tmux.waitForRow(23, std::string(againPrompt) + "zz"));
-    run.press({xterm::escape});
-    ASSERT_TRUE(tmux.waitUntil([&] { return withoutTrailingBlanks(tmux.rows()[22]) == withoutTrailingBlanks(againPrompt); }))
-        << tmux.rows()[22];
+    ASSERT_TRUE(run.edit(23, againPrompt, {{"Esc", xterm::escape, "", 0}}));
     run.type("b");
     run.press({xterm::enter});
     const auto closing = withoutTrailingBlanks(rowsOf(closingScreen(), 17));
